When a stored single-field tag is loaded while the field list is empty, choosing a working data source through Database Settings ignores that tag, so the label can silently end up with another field's data. After such a dialog, the field the tag names should be selected if the new list has it. Until then, the tag should also be available as combined text.

The gap spans two functions. When page 0 is chosen, `showText` takes the name out of the tag and looks it up in `lstFields`. If the list is empty, `findItems` returns nothing and the name is dropped, because the text goes into `rtbDBText` only in the `else` branch. Later, `cmdDatabaseSettings_Click` calls `fillFieldList(settings())` and does nothing more, so the stored tag plays no part in which field ends up selected. `fillFieldList` probably falls back to the first row when there is no earlier choice to restore.

Take a stored text of `<<City>>` and a linked table that lists no fields. Today the single-field page opens with an empty list and the text box does not receive the tag. If the user then links a table with the fields Zip and City, the selection is presumably Zip, and `getDBText` would return `<<Zip>>`. With the change, the text box holds `<<City>>` while the list is empty, and the handler selects City after the refill. If the new table has only Zip and Name, the lookup finds nothing and the selection made by `fillFieldList` stands.

The text box is the natural place to keep the tag. The panel already treats a text that arrives without a data source as combined text, so both situations leave the tag in the same control and the handler needs only one source. It also means that a user who switches to the combined page finds the tag there instead of losing it. Remembering the name separately would need another member, and that copy could disagree with what the text box shows. I also don't want to put this rule into `fillFieldList`, because `setControlData` uses it too, and text left in the box from an earlier load could then influence an ordinary load.

The handler must record whether the list is empty before the dialog opens, since the refill hides that fact. A list that already had fields keeps its present treatment, so a leftover tag in the text box cannot override a field picked by the user. The text has to pass `modDBRTF::isSingleDBFieldTag`, so `Dear <<City>>` does not steer the selection. In `showText`, the extra load requires a non-empty text, because an empty one would otherwise wipe the text box whenever the list has no fields. The load runs under the lock already held there, and the handler takes its own lock only after the dialog has closed. The comment saying that only the chosen page is loaded becomes false and has to be reworded.

A test should load `<<City>>` with an empty list, check that `textBox()` holds the tag, then install a settings launcher that links a table where City is not the first field and returns true. After clicking the button, `getDBText` should give `<<City>>`. Two further cases are worth pinning down: a table without City, and a list that had fields before the dialog while the text box holds a different tag. A launcher that returns false should leave the list as it is.

@@ -323,9 +323,10 @@
     }
 }
 
-// Chooses the page from the text, then loads that page only. "<<City>>" alone goes to the list,
+// Chooses the page from the text, then loads that page. "<<City>>" alone goes to the list,
 // "Dear <<City>>" to the text box. An empty text leaves the page as it was, and a field name
-// missing from the list leaves the selection made by fillFieldList.
+// missing from the list leaves the selection made by fillFieldList. While the list has no fields
+// at all, the text box takes the text whichever page is chosen.
 void ucSelectDBField::showText(const QString &text) {
     clsEventLock lock(m_events);
     if (!text.isEmpty() && m_showOptions)
@@ -336,7 +337,10 @@
         const QString name = modTaggedField::getDBFieldName(text);
         const auto found = lstFields->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!found.isEmpty()) lstFields->setCurrentItem(found.first());
-    } else {
+    }
+    // An empty list cannot hold the field's name. The text box keeps it instead, for the combined
+    // page and for cmdDatabaseSettings_Click, which looks there once fields can be listed.
+    if (lbwFieldSource() == 1 || (lstFields->count() == 0 && !text.isEmpty())) {
         rtbDBText->box()->setText(text);
         rtbDBText->box()->setSelStart(0); // shown from its start, whatever the box's size now
         rtbDBText->contentChanged(true);
@@ -395,10 +399,22 @@
 }
 
 // The list is refilled only when the dialog reports new settings. The combined text is not
-// touched, even if it names fields the new table lacks.
+// touched, even if it names fields the new table lacks. If no field was listed before the dialog,
+// there was no choice to keep, and a text that is exactly one tag picks its field in the new list.
 void ucSelectDBField::cmdDatabaseSettings_Click() {
     if (!dbSettingsLauncher() || !m_document) return;
-    if (dbSettingsLauncher()(m_document)) fillFieldList(settings());
+    // Asked before the dialog, as the fill below hides whether there was a choice.
+    const bool nothingListed = lstFields->count() == 0;
+    if (!dbSettingsLauncher()(m_document)) return;
+    fillFieldList(settings());
+    if (!nothingListed) return;
+    const QString text = rtbDBText->box()->Text();
+    if (!modDBRTF::isSingleDBFieldTag(text)) return;
+    clsEventLock lock(m_events);
+    // A field the new table lacks leaves the selection made by fillFieldList.
+    const auto named = lstFields->findItems(modTaggedField::getDBFieldName(text),
+                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!named.isEmpty()) lstFields->setCurrentItem(named.first());
 }
 
 void ucSelectDBField::rtbDBText_SelChange() {
